When a material file breaks off early, the reported problem is hard to act on. Damage inside one of the eight texture blocks is blamed on a later block, usually the primitive one, and the text never says where in the file to look. The text should name the block in which the trouble starts, including which texture unit it is, and give its line numbers when the stream allows it. The report about a byte that is not text should also give its line. What gets read and what is returned must stay as they are.

The texture loop in read calls texture.read(in, false) for every texture state and drops the result. Only the four blocks after it are checked, so the first place where a failed stream is noticed is the primitive block. A file that breaks inside the block of texture unit 0 is therefore described with the words "the primitive block is cut short or not where it should be". That sends the person who repairs the file to the wrong place.

Naming has a second weakness, which also affects the later blocks. A block whose version is not 1 consumes only its version line, and the stream can still be good afterwards. The present check needs block->read to return false, so such a block passes and the blocks after it read from the wrong lines. When one of them finally fails, its name is reported, although the trouble started earlier.

The text also gives no position. The report about a byte that is not text does give an index, but an index is little help in a text editor. A line number is what the reader of either message needs.

The cause is that read knows only about the block at hand at the moment it gives up. It needs to remember the first block that went wrong. I will add a small helper class, cBlockTrace, which is told before and after each block. Before a block it stores the name and the position. After a block it marks that block as wrong if the stream has failed or the block's version is not 1. Once a block is marked, later ones no longer change the record.

The simpler choice would be to return false as soon as a texture block looks wrong. I reject it because it changes results. Today a texture block with another version does not by itself make read return false, and a file like that may still load. So the trace only observes, and the condition that decides about return false stays the same: the block did not read well, and either in.fail() is true or the version is not 1. Whenever that condition holds, the trace has marked either this block or an earlier one, so there is always a name to report.

For positions, in.tellg() is tempting but wrong here. On a stream that has already reached its end, tellg sets failbit, and this code treats end of file without failure as a complete file. A last line without a line end would suddenly count as an error. I therefore ask the stream's buffer with pubseekoff, which leaves the state flags of the stream alone. A buffer that cannot seek answers -1, and then the text simply carries no line numbers.

Turning offsets into lines needs the bytes again. The helper seeks the buffer back to where the material began, counts line ends up to the place where the bad block stopped, and then seeks to the position it started from. This happens only when read is about to return false and the caller passed problem. A caller that passes none pays for a few position queries and no rewinding. Lines count from 1 at the point where read was entered, which in load is the start of the file.

Take a file that holds "material version:1", then "textures", and then ends in the middle of its third line, right after "fileformat version:". The number after the colon is missing, so the extraction fails in the first texture block. Under the present lines the problem is "the primitive block is cut short or not where it should be". Under the new ones it is "the texture unit 0 block is cut short or not where it should be (line 3)". The return value is false in both cases.

If that third line were complete but said version 2, the first texture block would consume it and leave the stream good. If a later block then fails, the new text still names texture unit 0. Its range is probably "(lines 3 to 4)", because the position after the block should be the start of the next line. The range runs from the block's first line to where its reading stopped, so the second number is often the more useful one when a value inside a block is malformed.

For the byte report, suppose the same two complete lines are followed by a NUL. The first line takes 19 bytes with its line end and the second takes 9, so the NUL is byte 28. Today the text says "byte 28 (0x00) is not text". It will say "byte 28 (0x00) is not text, on line 3", followed by the same closing words. The bytes are already in memory there, so a plain count of line ends before the index is enough. The array where has 96 characters, which still holds the longer text even with two 20-digit numbers.

Some edge cases need care. A file cut exactly after the last texture block leaves nothing wrong in that block. The separator line is then what fails, and the primitive block is rightly named, with the line at the end of the file. A block of another version in a file that still reads through to the end must stay without a report, so the trace is asked for its text only on the failure path. Texture blocks are named by their index in the array, not by any unit number the block may hold, since the index is what leads to the right place in the file.

The established wording stays at the front of each text, and the lines come after it. Somebody who searches for "is cut short or not where it should be" still finds it. What a caller can notice is that a different block may be named and that the texts are longer. The header describes problem only as saying what a stopped read found, so it remains true.

Tests should pin the name and line for a cut in texture unit 0, in a later texture unit and in one of the four blocks after them, each with false returned. A material written with write and stripped of its last line end should still read with true and an empty problem. I would also read from a stream that starts in the middle of a larger text and check that the lines count from the material's own first line. A last test should compare the stream's position and flags after a failed read, once with problem passed and once without it, because rewinding must leave no trace.

@@ -4,6 +4,7 @@
 
 #include "core/textUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,83 @@
     return std::string::npos;
 }
 
+// The line, counted from 1, that holds the byte at index.
+size_t lineOfByte(const std::string& bytes, size_t index)
+{
+    return 1 + static_cast<size_t>(std::count(bytes.data(), bytes.data() + index, '\n'));
+}
+
+// Follows the reading of a material block by block and tells which block went wrong first and on
+// which lines. Positions come from the stream's buffer: tellg would set failbit at the end.
+class cBlockTrace {
+public:
+    explicit cBlockTrace(std::istream& in) : mIn(in), mBegin(tell()) {}
+
+    // Before a block is read; ignored once a block went wrong.
+    void enter(const std::string& name)
+    {
+        if (!mWrong) {
+            mName = name;
+            mFrom = tell();
+        }
+    }
+
+    // After it was read: a failed stream or another version than 1 makes it the wrong one.
+    void leave(const cRenderStateBase& block)
+    {
+        if (!mWrong && (mIn.fail() || block.getVersion() != 1)) {
+            mWrong = true;
+            mTo = tell();
+        }
+    }
+
+    // Names the first wrong block, with its lines when the stream can seek.
+    std::string describe() const
+    {
+        return "the " + mName + " block is cut short or not where it should be" + lines();
+    }
+
+private:
+    // Offset of the next byte; -1 when the stream cannot seek.
+    std::streamoff tell() const
+    {
+        std::streambuf* const buffer = mIn.rdbuf();
+        return buffer ? std::streamoff(buffer->pubseekoff(0, std::ios::cur, std::ios::in)) : -1;
+    }
+
+    // From the block's first line to where its reading stopped, counted from 1 where the material
+    // begins. Goes back over the bytes, then returns to the position it found.
+    std::string lines() const
+    {
+        const std::streamoff here = tell();
+        std::streambuf* const buffer = mIn.rdbuf();
+        if (here < 0 || mBegin < 0 || mFrom < 0 || mTo < 0
+            || std::streamoff(buffer->pubseekoff(mBegin, std::ios::beg, std::ios::in)) < 0) {
+            return std::string();
+        }
+        size_t from = 1;
+        size_t to = 1;
+        for (std::streamoff at = mBegin; at < mTo; ++at) {
+            if (buffer->sbumpc() == '\n') {
+                ++to;
+                from += at < mFrom ? 1 : 0;
+            }
+        }
+        buffer->pubseekoff(here, std::ios::beg, std::ios::in);
+        if (from == to) {
+            return " (line " + std::to_string(from) + ")";
+        }
+        return " (lines " + std::to_string(from) + " to " + std::to_string(to) + ")";
+    }
+
+    std::istream& mIn;
+    std::streamoff mBegin;
+    std::streamoff mFrom = -1;
+    std::streamoff mTo = -1;
+    std::string mName;
+    bool mWrong = false;
+};
+
 // Says a problem of a material file once per path over the run.
 void reportOnce(const std::string& path, const std::string& problem)
 {
@@ -68,8 +146,9 @@
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (const size_t at = firstNonTextByte(bytes); at != std::string::npos) {
         char where[96];
-        std::snprintf(where, sizeof where, "byte %zu (0x%02x) is not text", at,
-                      static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        std::snprintf(where, sizeof where, "byte %zu (0x%02x) is not text, on line %zu", at,
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[at])),
+                      lineOfByte(bytes, at));
         reportOnce(path, std::string(where) + "; it is read as far as it goes");
     }
     std::istringstream in(bytes);
@@ -90,6 +169,7 @@
             *problem = what;
         }
     };
+    cBlockTrace trace(in);
     int32_t version = 0;
     const bool labelled = readLabeled(in, version) || in.eof();
     const bool numbered = !in.fail();
@@ -103,19 +183,28 @@
         return true;
     }
     skipLine(in);
-    for (cTextureState& texture : mTextures) {
-        texture.read(in, false);
+    // A texture block that goes wrong does not end the reading here; the trace remembers it for
+    // the report of the block that does.
+    for (int32_t i = 0; i < kTextureUnits; ++i) {
+        trace.enter("texture unit " + std::to_string(i));
+        mTextures[i].read(in, false);
+        trace.leave(mTextures[i]);
     }
     cRenderStateBase* const blocks[] = {&mPrimitive, &mBlending, &mZBuffer, &mShader};
     const char* const names[] = {"primitive", "blending", "depth buffer", "shader"};
     for (size_t k = 0; k < 4; ++k) {
         cRenderStateBase* block = blocks[k];
         skipLine(in);
+        trace.enter(names[k]);
+        const bool good = block->read(in, false);
+        trace.leave(*block);
         // Reaching the end of the file is only a failure when something was left to read: a
         // file whose last line has no line end is complete, one cut in a block's version line
         // is not.
-        if (!block->read(in, false) && (in.fail() || block->getVersion() != 1)) {
-            say(std::string("the ") + names[k] + " block is cut short or not where it should be");
+        if (!good && (in.fail() || block->getVersion() != 1)) {
+            if (problem) {
+                *problem = trace.describe();
+            }
             return false;
         }
     }
